The formula fuzzer checks only that there are as many dependency offsets as dependencies, so wrong offsets pass unnoticed. Callers rely on these character positions. For every program that compiles, check that each offset is where its dependency's name stands, and that offsets rise in the order of first loads.

check_program compares formula.offsets with formula.dependencies by size alone. CompiledFormula documents an offset as the place, in characters, where a dependency is first used, yet a compiler that counted bytes or recorded a later occurrence would still satisfy that comparison. The fuzzer already has the text and the compiled program in hand, so it can test the values themselves.

The offsets count code points while text is indexed in bytes, so I need a conversion. I record the byte at which each character starts by skipping UTF-8 continuation bytes, in one pass over the text. Walking from the beginning for each dependency would also work, but its cost would grow with text length times dependency count, which is wasteful in a fuzz target. Each offset must then be within the recorded starts, and the name must stand at that byte. For the order, I follow the Load steps instead of requiring the offsets vector to be sorted. A caller's dependency list fixes the slot order, so the list a, b with the text "b + a" rightly gives offsets 4 and 0. A postfix program keeps its operands in text order, so the first loads should still come at rising offsets.

Take "µ0 + b", where b is character 5 but byte 6. If the compiler reported 6 for b, the present size comparison would accept it. The new check aborts, because the text has six characters and 6 is past the last of them. Take "a + b + a" with offsets 8 for a and 4 for b: both names do stand there, so the name check passes, but b is loaded after a at a smaller offset, and the order check aborts. The correct offsets, 0 and 4, pass both checks.

By the time the new code runs, every entry of loaded is known to be true, so I can clear each flag at its first load and need no second vector. A formula without dependencies has no offsets and no loads, so it passes. Useful seed inputs would be a non-ASCII name before another name, a repeated name, and a listed order that differs from the text order.

@@ -2,7 +2,8 @@
 // evaluator and the reverse pass at values drawn from the input. Checks what
 // holds for every program: it compiles to a valid postfix program (each
 // instruction finds its operands, one value is left), its dependencies are
-// distinct and each used, evaluating twice gives the same bits, and a
+// distinct and each used, each stands in the text at its offset, first loads
+// come at rising offsets, evaluating twice gives the same bits, and a
 // reverse pass either succeeds with finite slots for a finite seed or says
 // a derivative was not finite.
 
@@ -69,6 +70,25 @@
     std::set<std::string_view> names(formula.dependencies.begin(), formula.dependencies.end());
     if (names.size() != formula.dependencies.size()) fail("a dependency twice", text);
     if (formula.offsets.size() != formula.dependencies.size()) fail("offsets out of step", text);
+    // Offsets count characters: `starts` has the byte where each one begins.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    for (std::size_t slot = 0; slot < formula.offsets.size(); ++slot) {
+        const std::size_t offset = formula.offsets[slot];
+        const std::string_view name = formula.dependencies[slot];
+        if (offset >= starts.size()) fail("an offset past the text", text);
+        if (text.compare(starts[offset], name.size(), name) != 0) fail("an offset without its dependency", text);
+    }
+    // Postfix keeps the operands in text order, whatever order the slots have.
+    std::size_t least = 0;
+    for (const Instruction& step : formula.code) {
+        if (step.op != Op::Load || !loaded[step.arg]) continue;
+        loaded[step.arg] = false;
+        if (formula.offsets[step.arg] < least) fail("first uses out of order", text);
+        least = std::size_t{formula.offsets[step.arg]} + 1;
+    }
 }
 
 }  // namespace
